The test that compares drawing on each VESA screen with a memory bitmap redraws the whole memory scene for every card and depth, although most repetitions give identical pixels. Make it do less repeated drawing while still comparing every screen, so the suite runs faster.

For each pair of surface and depth, the test makes a 640x480 bitmap, clears it, runs draw_scene on it, and runs draw_scene again on screen_bitmap. The screen drawing is what the test is about, so it has to happen every time. The memory drawing is only the reference, and it depends on which card is open only through the pixel layout. draw_scene is expensive: it builds a full 640x480 gradient with putpixel before it draws anything else. Two banked cards at 16 bits therefore pay for the same reference twice.

Depth alone is not a safe key for reuse. On a VBE 3.0 card, linear modes at 24 and 32 bits have blue-green-red fields, and color_make_depth follows the current pixel layout. I therefore add a probe colour to the key, color_make_depth(depth, 255, 128, 0). At 32 bits it gives 0xFF8000 with the default shifts and 0x80FF with red and blue swapped, so the two layouts get separate references. Red and green have different values in the probe, so their positions both show. At 8 bits the scene uses palette indices directly, so the key is simply 0 there.

I keep the finished rows as plain bytes and not as a BitmapPtr that lives across rounds. Each round has its own OnCard, and a library bitmap that outlives its machine would raise questions about when it may be destroyed. A fresh bitmap per round, filled with memcpy, avoids them. At 24 bits a row is 640 * 3 = 1920 bytes, and copying 480 such rows costs far less than drawing the scene. Copying row by row through the row table also makes no assumption about how the bitmap lays out its rows.

The first round for a layout still clears and draws as it does now, then saves the rows. Later rounds with the same key restore them. The same_in_frame check still runs for every surface and depth with its minimum of 200000 drawn pixels, so a wrongly shared layout would show up as a pixel difference.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/renderer.h"
 #include "platform/vesa_bios.h"
@@ -175,6 +177,9 @@
 }
 
 TEST(VesaDrivers, DrawingOnEveryScreenEqualsTheSameOnAMemoryBitmap) {
+    // The rows of the scene drawn on memory, by depth and pixel layout: screens that share both
+    // are compared with one drawing.
+    std::map<std::pair<int, int>, std::vector<uint8_t>> scenes;
     for (const Surface& s : SURFACES)
         for (int depth : DEPTHS) {
             OnCard on(s.profile, depth);
@@ -188,10 +193,19 @@
                 palette_set(&p);
             }
             BitmapPtr memory = vintrel::test::make(depth, 640, 480);
-            // Gives the pixels the scene leaves alone a defined value. The screen is not cleared
-            // here, so its background after the mode set has to match.
-            clear(memory.get());
-            draw_scene(memory.get(), depth);
+            const size_t row_bytes = size_t(640) * size_t(bytes_per_pixel(depth));
+            // Some cards swap red and blue, which this colour tells; 8-bit scenes are plain indices.
+            const int layout = depth == 8 ? 0 : color_make_depth(depth, 255, 128, 0);
+            std::vector<uint8_t>& scene = scenes[{depth, layout}];
+            if (scene.empty()) {
+                // Gives the pixels the scene leaves alone a defined value. The screen is not cleared
+                // here, so its background after the mode set has to match.
+                clear(memory.get());
+                draw_scene(memory.get(), depth);
+                for (int y = 0; y < 480; ++y) scene.insert(scene.end(), memory->rows[y], memory->rows[y] + row_bytes);
+            } else {
+                for (int y = 0; y < 480; ++y) std::memcpy(memory->rows[y], scene.data() + size_t(y) * row_bytes, row_bytes);
+            }
             draw_scene(screen_bitmap, depth);
             EXPECT_TRUE(same_in_frame(on.machine(), memory.get(), 640, 480, 200000)) << s.profile << " " << depth;
             gfx_set_mode(GFX_CARD_TEXT, 0, 0, 0, 0);
